The routines that turn a list into text, and the visitor walk that uses each item's own comma, spell out the same separator rules several times. The fallback from tokenBefore() to the node's stComma() is written twice, the fallback to a literal comma is written twice, and ListText repeats the joining loop that Join already provides. A correction to one copy can easily miss the other, and the lists would then print or visit differently. State each of these rules once and let ListText share the joining loop. Output, visiting order and public signatures must stay as they are.

The routines here differ mainly in what stands in when tokenBefore() of the later item is null. Some use the comma the item's node keeps, some write a literal comma, and NodeListAsPrettyText writes nothing. Those differences are intentional, and callers depend on them. The trouble is that each rule is written out wherever it is needed, so a reader has to compare several small blocks to find out which ones really agree.

The first repeated rule is the fallback to stComma(). IterateNodesWithSeparators reads tokenBefore(), and if that is null and the item has a node, it takes the node's stComma(). ExprListAsPrettyText does exactly the same inside its lambda, with next in place of item. These two have to agree, because one hands the visitor the separator token and the other prints it. Nothing in the code ties them together today.

The second repeated rule is the literal comma. ListText writes the token's text, plain or pretty, or "," when there is no token. ListToStackedPrettyText computes k by the same rule, except that it always asks for the pretty text. Here too, a change to the stand-in would have to be made twice to keep the two routines consistent.

The third repetition is the loop. Join appends an item's text and then, if another item follows, the separator text for that next item. ListText appends the separator before every item except the first. Both orders produce the same sequence of item, separator, item, with nothing after the last item. The one thing ListText does that Join cannot do is put a line break after each separator when lineBreaks is set.

I therefore add two small helpers next to Join. OwnSeparator returns the token before an item or the comma its node keeps, and SeparatorOrComma returns the text of the token before an item or a literal comma. I keep them apart because they answer different questions: the first yields a token that may be null, which the visitor needs, while the second always yields text. A single helper with a mode argument would hide the very difference that matters at each call.

For the line break I give Join a trailing lineBreaks parameter that defaults to false. The obvious alternative is to let sepText return the separator with a break already attached, but that is not equivalent. ListText passes the whole text built so far to EnsureTrailingLineBreak, and judging by its name that function probably looks at how the text ends. If a separator's text were empty and the previous item already ended in a break, looking at the separator alone could add a second one. Keeping the call on s inside Join avoids that question.

Take two items a and b, where b has no token before it, and call ListText with lineBreaks true. Today the loop appends "a", then ",", then ensures the break, then appends "b". With Join, the first pass appends "a", sees that a second item follows, appends "," from SeparatorOrComma, ensures the break, and the second pass appends "b". Both give "a,", a break and "b". With lineBreaks false both give "a,b".

Now let b be a node whose tokenBefore() is null but whose stComma() holds a "," token that also prints as ",". ExprListAsPrettyText gives "a,b" today and still does, because OwnSeparator finds the node's comma. NodeListAsPrettyText gives "ab" for the same list, and that stays too, since it only passes tokenBefore() on. I do not bring these two together: callers choose between them, and the missing comma is part of what the second one returns.

The two pretty routines also carry their own test for a null separator before calling AsPrettyText(). LzTokText is documented to give an empty text for no token, so passing it a possibly null separator with pretty set to true gives the same string. That reduces each lambda to one expression, in which only the choice of separator differs. Join still receives true for the items in both cases, so their texts do not change.

A token item needs some care. It has no node, so OwnSeparator can return null for it, and IterateNodesWithSeparators then still passes null to LzVisit, as it does now. I keep that call instead of skipping it, because this work should not alter what LzVisit receives. The explanation of the null case moves to the helper, with a short pointer left at the visit.

An empty list, a null list and a list of one item need no special handling. Join returns an empty string for a null list, which is what ListText's own check does at present, and a single item never reaches the separator branch. ListToStackedPrettyText only changes how k is obtained. Its placement still depends on style and lf, so I leave that loop in place; forcing it into Join would mean passing layout rules that no other caller of Join needs.

No caller has to change, since Join and both helpers sit in the unnamed namespace and the public signatures stay put. A test should pin the cases where the routines part ways: two items with no separator at all, two items with only a stComma() on the second node, and two items with a proper token before the second. For each, it should compare ListToText with and without line breaks, ListToPrettyText, NodeListAsPrettyText and ExprListAsPrettyText. A recording visitor on IterateNodesWithSeparators should confirm that the comma arrives between the two items.

@@ -40,18 +40,39 @@
     return item.node ? LzNodeText(item.node, pretty) : LzTokText(item.token, pretty);
 }
 
+// The separator an item brings along: the token before it, else the comma its node keeps. A token
+// item has no comma of its own to fall back on, so the result can still be null.
+TSourceToken* OwnSeparator(const TLzListItem& item)
+{
+    TSourceToken* sep = item.tokenBefore();
+    if (!sep && item.node)
+        sep = item.node->stComma();
+    return sep;
+}
+
+// The text of the token before an item, or a literal comma for an item without one.
+std::u16string SeparatorOrComma(const TLzListItem& item, bool pretty)
+{
+    TSourceToken* sep = item.tokenBefore();
+    return sep ? LzTokText(sep, pretty) : std::u16string(u",");
+}
+
 // Calls sepText once per gap with the item after the gap, so three items give two calls and
-// nothing follows the last item.
+// nothing follows the last item. With lineBreaks the break comes after the separator, so items a
+// and b with the separator "," give "a,", a break and "b".
 template <typename SepText>
-std::u16string Join(TLz_List* list, bool pretty, SepText sepText)
+std::u16string Join(TLz_List* list, bool pretty, SepText sepText, bool lineBreaks = false)
 {
     std::u16string s;
     if (!list)
         return s;
     for (int i = 0; i < list->Count(); ++i) {
         s += ItemText(list->Items(i), pretty);
-        if (i + 1 < list->Count())
+        if (i + 1 < list->Count()) {
             s += sepText(list->Items(i + 1));
+            if (lineBreaks)
+                s = EnsureTrailingLineBreak(s);
+        }
     }
     return s;
 }
@@ -89,14 +110,9 @@
         return;
     for (int i = 0; i < list->Count(); ++i) {
         const TLzListItem& item = list->Items(i);
-        if (i > 0) {
-            TSourceToken* sep = item.tokenBefore();
-            // Only a node item has a comma of its own to fall back on, so sep can still be null
-            // for a token item when it goes to LzVisit.
-            if (!sep && item.node)
-                sep = item.node->stComma();
-            LzVisit(sep, visitor);
-        }
+        // LzVisit can get null here for a token item, see OwnSeparator.
+        if (i > 0)
+            LzVisit(OwnSeparator(item), visitor);
         LzVisit(item.object(), visitor);
     }
 }
@@ -147,22 +163,8 @@
 
 std::u16string ListText(TLz_List* list, bool pretty, bool lineBreaks)
 {
-    std::u16string s;
-    if (!list)
-        return s;
-    for (int i = 0; i < list->Count(); ++i) {
-        const TLzListItem& item = list->Items(i);
-        if (i > 0) {
-            TSourceToken* sep = item.tokenBefore();
-            s += sep ? LzTokText(sep, pretty) : std::u16string(u",");
-            // The break comes after the separator, so items a and b without a separator token give
-            // "a,", a break and "b".
-            if (lineBreaks)
-                s = EnsureTrailingLineBreak(s);
-        }
-        s += ItemText(item, pretty);
-    }
-    return s;
+    return Join(
+        list, pretty, [pretty](const TLzListItem& next) { return SeparatorOrComma(next, pretty); }, lineBreaks);
 }
 
 }  // namespace
@@ -199,8 +201,7 @@
     for (int i = 0; i < list->Count(); ++i) {
         const TLzListItem& item = list->Items(i);
         if (i > 0) {
-            TSourceToken* sep = item.tokenBefore();
-            const std::u16string k = sep ? sep->AsPrettyText() : std::u16string(u",");
+            const std::u16string k = SeparatorOrComma(item, true);
             if (style == asWrapped || lf == lfNolinebreakComma)
                 s += k;
             else if (lf == lfAfterComma)
@@ -234,20 +235,12 @@
 // ListToPrettyText puts a comma between them.
 std::u16string NodeListAsPrettyText(TLz_List* list)
 {
-    return Join(list, true, [](const TLzListItem& next) {
-        TSourceToken* sep = next.tokenBefore();
-        return sep ? sep->AsPrettyText() : std::u16string();
-    });
+    return Join(list, true, [](const TLzListItem& next) { return LzTokText(next.tokenBefore(), true); });
 }
 
 std::u16string ExprListAsPrettyText(TLz_List* list)
 {
-    return Join(list, true, [](const TLzListItem& next) {
-        TSourceToken* sep = next.tokenBefore();
-        if (!sep && next.node)
-            sep = next.node->stComma();
-        return sep ? sep->AsPrettyText() : std::u16string();
-    });
+    return Join(list, true, [](const TLzListItem& next) { return LzTokText(OwnSeparator(next), true); });
 }
 
 // The separators in the source are ignored: each gap gets a bare comma without a blank, as in
